The reader of problem files spells out the same message lines by hand in several functions. The line of a numbered input error is written three times, with a fourth copy for the wrong number of time values. The wrong-format line and the warning about characters left unread behind the last field are each written twice. Front ends and users rely on this wording, and a correction made to one copy can easily miss another. Please have each of these messages worded in a single place, and keep the printed text and the order of the lines exactly as they are.

The three exits `input_error`, `input_error_second` and `input_error_beyond` each start by building the same line: " *** ERROR ", the code, ":  " and the text. `next_record` holds a fourth form of that line as a literal, " *** ERROR 2:  Wrong number of time values". The continuation line, with its run of leading blanks, is spelled out in `input_error_second`, in `wrong_format` with a reason and in `next_record`. Nothing but careful copying keeps these in step.

The two `wrong_format` overloads repeat themselves more plainly. Both build " *** ERROR:  Wrong input format in line" plus the line field, both append two blanks and `last_label_` when `labels_` is set, and both write the result to the console. They differ only in that one adds the reason in parentheses before it leaves through `input_error_exit`. If the label part were changed in one overload alone, the same fault would be reported in two styles, depending on which check found it.

I want small functions beside `console` in the unnamed namespace: one for the numbered line, one for the indented line under it and one for the wrong-format line. They only write and do not end the run, so each exit keeps its own call to `input_error_exit`, and `input_error_beyond` can still print its dimension block after the first line. Having `input_error_beyond` call `input_error` is no option, because `input_error` ends the process before the block could be printed.

The wrong-format line needs `labels_` and `last_label_`, which are private members. A private member function would be the natural home for it, but that would need a new declaration in the class, and I want to leave the class's interface alone. A free function that takes the line number, the flag and the label does the same job, and each overload passes its own members. The overload with a reason cannot call the one without, for the same reason as above: the call never returns.

In `next_record` no new function is needed. Once the row of numbers is detected, the code writes a numbered first line, an indented second line and then calls `input_error_exit(words_)`, which is exactly what `input_error_second` does. Calling it with code 2 and the two texts replaces the three separate calls. The second text must begin at the parenthesis, since `input_error_second` supplies the blanks itself. `after_data_` is still cleared before the test, so that the check applies to a single record after the data block, as it does now.

The tail of `end_fields` has the third repetition. One branch warns that a value runs on past its field, the other that a number stands after the fields. Both build "(", `read_as(*last)`, "; not read: ", the text cut to 20 characters, " from column ", a column number and ")", and then hand it to `input_warning` with a first line that ends in the same `where`. I prefer a local lambda here, because the text depends on `last`, `where` and the private `read_as`, all of which are at hand inside the member function. Its parameters are then only what differs: the phrase, the unread text and the column.

The column number deserves a check, because the two branches compute it differently. The first prints `last_col + 1` and the second prints `i + 1`. Since `end` is `last_col` converted to `std::size_t`, the first can pass `end + 1` without a change of value. If the last field ends in column 15 and a digit 6 follows directly, the present lines report "not read: 6 from column 16", and the new call passes 16 with the same text. If the next number starts at index 20, both versions report column 21.

For the errors, take a wrong format in line 12 with labels on and `last_label_` holding NPAR padded with blanks. Today either overload prints " *** ERROR:  Wrong input format in line 12  NPAR" with the padding behind it, and the overload with a reason then prints that reason, indented and in parentheses. With the shared function the first line comes from one expression and is the same string. With labels off, the line ends after the number in both versions. For `input_error` with code 31, the console gets " *** ERROR 31:  " followed by the text, before and after.

Callers should notice nothing. Both fitting programs reach these exits: the ristal reader passes its reason to `input_error_second` already wrapped in parentheses, and the velmor reader calls `real_fields` and then `end_fields` for its constraints. The signatures they use stay the same, and so does the order of the console records.

A test should compare whole console output rather than fragments. The useful cases are both `wrong_format` overloads with labels on and off, a surplus data row that triggers error 2, an error with the dimension block, and the two warnings about unread text with their column numbers. In the error 2 case the leading blanks of the second line matter most, because they now come from the shared function and would be doubled if the passed text still carried them.

@@ -31,6 +31,24 @@
 namespace {
 
 void console(std::string_view text) { write_record(console_unit, text); }
+
+// The first line of an input error with a code.
+void error_line(int code, std::string_view text)
+{
+    console(" *** ERROR " + std::to_string(code) + ":  " + std::string(text));
+}
+
+// The line under the first one of an input error, indented.
+void second_line(std::string_view text) { console("                " + std::string(text)); }
+
+// The first line of a wrong-format error, with the record's label behind
+// the line count when the reader keeps labels.
+void wrong_format_line(int line, bool labels, const std::string& label)
+{
+    std::string text = " *** ERROR:  Wrong input format in line" + line_field(line);
+    if (labels) text += "  " + label;
+    console(text);
+}
 
 } // namespace
 
@@ -75,21 +93,21 @@
 
 void input_error(const ProgramWords& words, int code, std::string_view text)
 {
-    console(" *** ERROR " + std::to_string(code) + ":  " + std::string(text));
+    error_line(code, text);
     input_error_exit(words);
 }
 
 void input_error_second(const ProgramWords& words, int code, std::string_view text, std::string_view second)
 {
-    console(" *** ERROR " + std::to_string(code) + ":  " + std::string(text));
-    console("                " + std::string(second));
+    error_line(code, text);
+    second_line(second);
     input_error_exit(words);
 }
 
 void input_error_beyond(const ProgramWords& words, int code, std::string_view text, std::string_view count,
                         std::string_view dimension)
 {
-    console(" *** ERROR " + std::to_string(code) + ":  " + std::string(text));
+    error_line(code, text);
     const std::string dim(dimension);
     console("");
     console("     Input value for " + std::string(count) + " reached upper bound " + dim + ".");
@@ -117,9 +135,7 @@
 
 void ProblemRecordReader::wrong_format() const
 {
-    std::string text = " *** ERROR:  Wrong input format in line" + line_field(line);
-    if (labels_) text += "  " + last_label_;
-    console(text);
+    wrong_format_line(line, labels_, last_label_);
     input_error_exit(words_);
 }
 
@@ -248,12 +264,10 @@
         rec_.erase(0, utf8_byte_order_mark.size());
     if (status == IoStatus::ok && after_data_) {
         after_data_ = false;
-        if (is_number_row(rec_)) {
-            console(" *** ERROR 2:  Wrong number of time values");
-            console("                (line" + line_field(line) +
-                    " holds a row of numbers where a labelled record belongs: more data rows than NTIME)");
-            input_error_exit(words_);
-        }
+        if (is_number_row(rec_))
+            input_error_second(words_, 2, "Wrong number of time values",
+                               "(line" + line_field(line) + " holds a row of numbers where a labelled record " +
+                                   "belongs: more data rows than NTIME)");
     }
     switch (status) {
     case IoStatus::ok: return true;
@@ -265,10 +279,8 @@
 
 void ProblemRecordReader::wrong_format(std::string_view why) const
 {
-    std::string text = " *** ERROR:  Wrong input format in line" + line_field(line);
-    if (labels_) text += "  " + last_label_;
-    console(text);
-    console("                (" + std::string(why) + ")");
+    wrong_format_line(line, labels_, last_label_);
+    second_line("(" + std::string(why) + ")");
     input_error_exit(words_);
 }
 
@@ -386,6 +398,14 @@
         }
     }
 
+    // Warns about the text `rest`, left unread from `column` on, behind the
+    // last field.
+    const auto warn_unread = [&](const std::string& what, std::string_view rest, std::size_t column) {
+        input_warning(" *** WARNING: " + what + " in line" + where,
+                      "(" + read_as(*last) + "; not read: " + shown(rest, 20) + " from column " +
+                          std::to_string(column) + ")");
+    };
+
     const std::size_t end = static_cast<std::size_t>(last_col);
     if (end < rec.size() && !is_blank(rec[end - 1]) && !is_blank(rec[end]) && rec[end] != ',') {
         // The characters of the field and those behind it, as one token.
@@ -393,20 +413,14 @@
         while (begin > static_cast<std::size_t>(last->col - 1) && !is_blank(rec[begin - 1])) --begin;
         const std::string_view rest = token_at(rec, end);
         const std::string joined = std::string(rec.substr(begin, end - begin)) + std::string(rest);
-        if (is_digit(rest[0]) || rest[0] == '.' || is_number(joined)) {
-            const std::string what = "(" + read_as(*last) + "; not read: " + shown(rest, 20) + " from column " +
-                                     std::to_string(last_col + 1) + ")";
-            input_warning(" *** WARNING: Value runs on past its field in line" + where, what);
-        }
+        if (is_digit(rest[0]) || rest[0] == '.' || is_number(joined))
+            warn_unread("Value runs on past its field", rest, end + 1);
         return;
     }
     std::size_t i = static_cast<std::size_t>(std::max(form_end_, last_col));
     while (i < rec.size() && (is_blank(rec[i]) || rec[i] == ',')) ++i;
-    if (i < rec.size() && is_number(token_at(rec, i))) {
-        const std::string what = "(" + read_as(*last) + "; not read: " + shown(token_at(rec, i), 20) +
-                                 " from column " + std::to_string(i + 1) + ")";
-        input_warning(" *** WARNING: Number after the fields in line" + where, what);
-    }
+    if (i < rec.size() && is_number(token_at(rec, i)))
+        warn_unread("Number after the fields", token_at(rec, i), i + 1);
 }
 
 std::string ProblemRecordReader::text(int width)
